The pacing tests of the table connection measure each kind's pause only with one push waiting behind it, and the mode without delay is tried on a single run of three pushes. Nothing covers several pausing pushes in a row, a push that arrives in the middle of a pause, a background stay during a pause, or several unusable pushes one after another. Please cover these situations, and check the mode without delay for every known kind, including that pauses return afterwards. The timing tolerance and the encrypted envelope should also be written once for these tests, so that they cannot drift apart.

The present checks on pacing are sound but narrow. The test over all kinds takes the records at `before` and `before + 1`, subtracts their times, and expects the difference to lie between `c.delay - 1e-6` and `c.delay + 2.5 / 60.0`. The push behind the measured one is always a `get_table_info`, so each pause is observed alone, with a single follower that was already waiting when the pause began.

A real table does not behave like that. Pushes pile up while an animation plays, they arrive halfway through a pause, the player switches to another app, and now and then a push is unusable. A queue could pass the pairwise measurement and still go wrong there, for example by letting a waiting push absorb part of the previous pause, or by restarting the wait whenever something new arrives.

The first thing I want is one place for the tolerance. The bounds with `1e-6` and `2.5 / 60.0` stand in the test over all kinds and again in the test on failed handlers, where they compare `next.time` with `failed.time`. Every new timing test needs the same window, and copying it several more times invites small differences. I put it into the fixture class, which is empty today, as `ExpectPause`, with the same two bounds and a comment that explains them.

The envelope deserves the same treatment. The table of unusable pushes builds `{"data":"..."}` by hand around `Encrypt` four times, while the later test has its own lambda `wrapped` for exactly that. A member `Wrapped` serves both tables and the new tests. The texts it produces are identical to the ones written out now, so the inputs of both tests do not change. `PushError` is a small companion for responses with the error status, which the pacing tests use because such a response needs no entries.

For several pausing pushes in a row I queue `force_side_show`, `force_side_show_winner`, `play_chaal`, `pack`, `game_finished` and `get_table_info` at once. The gaps must be 4, 2, 1, 0 and 5 seconds, each within the usual window. If two neighbouring pauses overlapped, the gap after the second one would come out too short, which a zero-pause follower cannot reveal. The whole run takes about 12 seconds of game time, comfortably inside the fixture's limit of 2000 frames at 60 per second.

The arrival in the middle of a pause is a concrete case to work through. `start_game` is handled, 60 frames pass, and only then `pack` is pushed. The pause counts from the handling of `start_game`, so `pack` must come between 3 and about 3.042 seconds after it. A wait that started again at the arrival would put it at 4 seconds or later, and the upper bound would catch that. The present pairwise test has no such arrival, because both of its pushes are already in by the time the first is handled.

The same test then idles for 60 frames and pushes `user_turn`. By that time nothing of the earlier pauses is left, so the push must be handled in the frame that receives it, which is `pushedAfter + 1`. The existing test on failed handlers already expects a first push to run in that frame, so I rely on established behaviour rather than on a new promise.

The mode without delay is checked today by one test, whose comment speaks of two pauses of 3 and 5 seconds shrinking away. I keep that test as it is and add one that goes through `kResponseKinds`, so that a kind added later is covered without anyone remembering to list it. For each kind the follower must come in a later frame, yet within the window of a zero pause. At the end the flag goes back to false, and `play_chaal` must again hold the queue for its 1 second, because a mode that could not be left would be just as wrong.

I considered driving the ordinary test over all kinds from `kResponseKinds` as well, since that array carries delays too. That would compare the program with itself, and a mistaken value there would go unnoticed. The pauses in that test therefore stay written out by hand, and only the arithmetic at its end moves into the helper. In the mode without delay the expected value is zero for every kind, so walking the array there loses nothing.

The background rule needs two tests, because a short stay and a long one treat the gate differently. For the short stay, `start_game` is handled, the table goes to the background for 30 frames while the wall clock moves by 3 seconds, and it comes back. The pause runs on game time and the gate is left alone, so `pack` still has to follow after 3 seconds, no sooner and no later than the window allows.

A stay of 11 seconds opens the gate together with closing the connection, and the waiting push should then go through without the remainder of the pause. With 30 frames spent in the background, `pack` is due around half a second after `start_game`, and I require less than 1 second. That bound is far below the 3 second pause and leaves room for a frame or two. I also check that exactly one close happened, so that the test cannot pass for a different reason.

That second test connects and seats the players before it pushes anything else. The connection header says that after "play" the client awaits a player list and treats a refusal as losing the seat. An error response as the first thing after joining might be read that way, although I would have to check which kinds count. Answering the join properly keeps the question out of a test about pauses.

For unusable pushes, the present tables put exactly one in front of `pack`. I add a run of four: text that is not Base64, cipher text that does not decrypt, JSON that breaks off, and an unknown kind. Each uses up one frame, so `pack` must be handled in frame `pushedAfter + 5`. This shows that recovery works repeatedly and not just once from a fresh state.

The last combination is an unusable push waiting behind a pausing one. With `start_game`, a broken push and `pack` in the queue, the broken one must not open the gate early, so the lower bound stays at 3 seconds. It does take a frame of its own once the pause is over, which raises the upper bound to 3 plus 3.5 frames, about 3.058 seconds. `ExpectPause` takes the number of dropped pushes for this purpose, with zero as the default, so the other callers keep exactly the window they have now.

@@ -13,7 +13,27 @@
 // leaves the socket unconnected, so a test that needs the connection calls Connect itself. Pushes
 // go in through Push or, raw, through the socket; Frame or UntilHandled then moves time on, and
 // the handled records tell the kind, frame, time and whether the handler ran to its end.
-class TableConnectionTest : public NetFixture {};
+class TableConnectionTest : public NetFixture {
+ protected:
+  // The error status lets a push do without entries, and the queue times it like a successful one.
+  void PushError(std::string_view kind) { Push(Response(kind, {}, "error")); }
+
+  // The argument of "tableResponse" with `text` encrypted in its "data" member, so that damage in
+  // the text lies inside a proper envelope.
+  std::string Wrapped(std::string_view text) const {
+    return "{\"data\":\"" + Encrypt(text) + "\"}";
+  }
+
+  // Expects `later` to follow `earlier` after `pause` seconds: never less, and at most the two
+  // frames a zero wait takes plus half a frame for rounding, about 0.042 s. Each push dropped
+  // between the two adds the one frame that takes it off the queue.
+  static void ExpectPause(const Handled& earlier, const Handled& later, double pause,
+                          int dropped = 0) {
+    const double waited = later.time - earlier.time;
+    EXPECT_GE(waited, pause - 1e-6);
+    EXPECT_LE(waited, pause + (2.5 + dropped) / 60.0);
+  }
+};
 
 // What a reconnect sends is in RejoinTest.
 TEST_F(TableConnectionTest, JoinsAtTheFirstConnectedFrame) {
@@ -93,12 +113,47 @@
     Push(Response("get_table_info", {}, "error"));
     UntilHandled(before + 2);
     ASSERT_EQ(handled[before].kind, c.kind);
-    const double waited = handled[before + 1].time - handled[before].time;
-    EXPECT_GE(waited, c.delay - 1e-6);
-    // Two frames at 60 per second plus half a frame for rounding, about 0.042 s. For "start_game"
-    // the next push must therefore come between 3 and 3.042 s later.
-    EXPECT_LE(waited, c.delay + 2.5 / 60.0);
-  }
+    // For "start_game" the next push must come between 3 and 3.042 s later.
+    ExpectPause(handled[before], handled[before + 1], c.delay);
+  }
+}
+
+TEST_F(TableConnectionTest, PausesOfWaitingPushesFollowOneAnother) {
+  struct Step {
+    const char* kind;
+    double pause;
+  };
+  // All wait at once, and most have a pause of their own, so pauses that overlapped would show.
+  const Step steps[] = {
+      {"force_side_show", 4}, {"force_side_show_winner", 2}, {"play_chaal", 1},
+      {"pack", 0},            {"game_finished", 5},          {"get_table_info", 0},
+  };
+  for (const Step& s : steps) PushError(s.kind);
+  UntilHandled(std::size(steps));
+  ASSERT_EQ(handled.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].kind);
+    EXPECT_EQ(handled[i].kind, steps[i].kind);
+    if (i > 0) ExpectPause(handled[i - 1], handled[i], steps[i - 1].pause);
+  }
+}
+
+TEST_F(TableConnectionTest, APauseCountsFromItsOwnPushAndNotFromTheNextArrival) {
+  PushError("start_game");
+  UntilHandled(1);
+  // "pack" arrives one second into the pause of three.
+  for (int i = 0; i < 60; ++i) Frame();
+  PushError("pack");
+  UntilHandled(2);
+  ASSERT_EQ(handled.size(), 2u);
+  ExpectPause(handled[0], handled[1], 3);
+  // Once the pauses are over, a push is handled in the very frame that receives it.
+  for (int i = 0; i < 60; ++i) Frame();
+  const std::uint64_t pushedAfter = engine.FrameCount();
+  PushError("user_turn");
+  UntilHandled(3);
+  ASSERT_EQ(handled.size(), 3u);
+  EXPECT_EQ(handled[2].frame, pushedAfter + 1);
 }
 
 TEST_F(TableConnectionTest, WithoutDelayLongPausesShrinkToOneResponsePerFrame) {
@@ -112,6 +167,28 @@
   EXPECT_LE(handled[2].time - handled[0].time, 4.5 / 60.0);
   EXPECT_LT(handled[0].frame, handled[1].frame);
   EXPECT_LT(handled[1].frame, handled[2].frame);
+}
+
+TEST_F(TableConnectionTest, WithoutDelayNoKindHoldsTheQueueUntilTheDelayIsBack) {
+  net->isNotDelay = true;
+  for (const ResponseKind& kind : kResponseKinds) {
+    SCOPED_TRACE(std::string(kind.responseMessage));
+    const std::size_t before = handled.size();
+    PushError(kind.responseMessage);
+    PushError("get_table_info");
+    UntilHandled(before + 2);
+    ASSERT_EQ(handled.size(), before + 2);
+    EXPECT_EQ(handled[before].kind, kind.responseMessage);
+    EXPECT_LT(handled[before].frame, handled[before + 1].frame);
+    ExpectPause(handled[before], handled[before + 1], 0);
+  }
+  net->isNotDelay = false;
+  const std::size_t before = handled.size();
+  PushError("play_chaal");
+  PushError("get_table_info");
+  UntilHandled(before + 2);
+  ASSERT_EQ(handled.size(), before + 2);
+  ExpectPause(handled[before], handled[before + 1], 1);
 }
 
 TEST_F(TableConnectionTest, PushesWaitInTheQueueWhileInTheBackground) {
@@ -163,6 +240,40 @@
   UntilHandled(before + 1);
 }
 
+TEST_F(TableConnectionTest, AShortStayLeavesTheRunningPauseAsLongAsItWas) {
+  PushError("start_game");
+  PushError("pack");
+  UntilHandled(1);
+  net->OnApplicationPause(true);
+  for (int i = 0; i < 30; ++i) Frame();
+  wallClock += 3s;
+  net->OnApplicationPause(false);
+  UntilHandled(2);
+  ASSERT_EQ(handled.size(), 2u);
+  ExpectPause(handled[0], handled[1], 3);
+}
+
+TEST_F(TableConnectionTest, ALongStayEndsTheRunningPause) {
+  Connect();
+  // The player list answers the join, so the error pushes below cannot be taken for its refusal.
+  SeatPlayers(0, {1});
+  const std::size_t before = handled.size();
+  PushError("start_game");
+  PushError("pack");
+  UntilHandled(before + 1);
+  net->OnApplicationPause(true);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(handled.size(), before + 1);
+  wallClock += 11s;
+  net->OnApplicationPause(false);
+  EXPECT_EQ(socket->closeCalls, 1);
+  UntilHandled(before + 2);
+  ASSERT_EQ(handled.size(), before + 2);
+  EXPECT_EQ(handled[before + 1].kind, "pack");
+  // The 30 frames away are half a second; the rest of the three seconds must not be waited for.
+  EXPECT_LT(handled[before + 1].time - handled[before].time, 1.0);
+}
+
 TEST_F(TableConnectionTest, ThePlatformsPauseAndResumeReachTheTable) {
   Connect();
   // Goes through the engine instead of calling the table directly, so the wiring between the two
@@ -202,14 +313,12 @@
   };
   const Case cases[] = {
       {"not Base64", R"({"data":"@@not base64@@"})", false},
-      {"not JSON inside", "{\"data\":\"" + Encrypt("not json") + "\"}", false},
+      {"not JSON inside", Wrapped("not json"), false},
       {"no data member", R"({"other":1})", false},
-      {"unknown kind", "{\"data\":\"" + Encrypt(Response("dance", {})) + "\"}", false},
+      {"unknown kind", Wrapped(Response("dance", {})), false},
       {"malformed number",
-       "{\"data\":\"" + Encrypt(Response("get_table_info", {R"({"chaalAmountLimit":"12.5"})"})) +
-           "\"}",
-       true},
-      {"entry missing", "{\"data\":\"" + Encrypt(Response("get_table_info", {})) + "\"}", true},
+       Wrapped(Response("get_table_info", {R"({"chaalAmountLimit":"12.5"})"})), true},
+      {"entry missing", Wrapped(Response("get_table_info", {})), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +350,32 @@
   EXPECT_EQ(handled[0].frame, engine.FrameCount());
 }
 
+TEST_F(TableConnectionTest, ARunOfDroppedPushesTakesOneFrameForEach) {
+  const std::string damaged[] = {
+      R"({"data":"@@"})",
+      R"({"data":"AAAA"})",
+      Wrapped("[1,"),
+      Wrapped(Response("dance", {})),
+  };
+  const std::uint64_t pushedAfter = engine.FrameCount();
+  for (const std::string& argument : damaged) socket->Push("tableResponse", argument);
+  PushError("pack");
+  UntilHandled(1);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].kind, "pack");
+  EXPECT_EQ(handled[0].frame, pushedAfter + std::size(damaged) + 1);
+}
+
+TEST_F(TableConnectionTest, ADroppedPushDoesNotCutThePauseBeforeItShort) {
+  PushError("start_game");
+  socket->Push("tableResponse", Wrapped("[1,"));
+  PushError("pack");
+  UntilHandled(2);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[1].kind, "pack");
+  ExpectPause(handled[0], handled[1], 3, 1);
+}
+
 // A push that never reaches a handler opens the gate at once, so the next one is handled in the
 // frame after it; a handler that fails keeps the pause of its kind, no longer and no shorter.
 TEST_F(TableConnectionTest, TheNextPushFollowsAFailedOneAfterThePauseOfItsKind) {
@@ -249,18 +384,13 @@
     std::string argument;
     double pause;  // -1: dropped before any handler, so no pause at all
   };
-  // Encrypts the text and puts it in the "data" member, so the damage lies inside a proper
-  // envelope.
-  auto wrapped = [this](const std::string& json) {
-    return "{\"data\":\"" + Encrypt(json) + "\"}";
-  };
   const Case cases[] = {
       {"not Base64", R"({"data":"@@"})", -1},
-      {"not JSON inside", wrapped("[1,"), -1},
-      {"unknown kind", wrapped(Response("dance", {})), -1},
-      {"bad stake in a bet", wrapped(Response("play_chaal", {R"({"position":"0","chips":"1e3"})"})), 1},
-      {"bad chips at the end", wrapped(Response("game_finished", {R"({"position":"0","chips":"x"})"})), 5},
-      {"bad gift number", wrapped(Response("send_items", {R"({"type":"nonlocal","itemNumber":"-"})"})), 0},
+      {"not JSON inside", Wrapped("[1,"), -1},
+      {"unknown kind", Wrapped(Response("dance", {})), -1},
+      {"bad stake in a bet", Wrapped(Response("play_chaal", {R"({"position":"0","chips":"1e3"})"})), 1},
+      {"bad chips at the end", Wrapped(Response("game_finished", {R"({"position":"0","chips":"x"})"})), 5},
+      {"bad gift number", Wrapped(Response("send_items", {R"({"type":"nonlocal","itemNumber":"-"})"})), 0},
   };
   // The local player needs a seat, so that entries for position 0 find one and the handler gets as
   // far as the bad number.
@@ -285,8 +415,7 @@
     EXPECT_FALSE(failed.completed);
     // For the bad stake the pause is 1 s, so "pack" must follow between 1 and about 1.042 s after
     // the failure.
-    EXPECT_GE(next.time - failed.time, c.pause - 1e-6);
-    EXPECT_LE(next.time - failed.time, c.pause + 2.5 / 60.0);
+    ExpectPause(failed, next, c.pause);
     EXPECT_EQ(failed.frame, pushedAfter + 1);
   }
 }
